Most control-bus facts in the service code are written more than once. For the six methods whose request and reply are fixed-size records or a bare result code, the sizes appear in the handler and again in the descriptor table. All nine method names are spelled in two arrays. Each signal's interface and member appear in its match rule and again in the signal table. A slip in one copy still compiles, but then breaks that method or signal at run time. State each of these facts once. Names, match rules, order, sizes and log texts must stay as they are.

The service describes itself to the bus through two tables, `kMethods` for the calls it answers and `kSignals` for the signals it listens to. Around these tables the same facts are written again by hand. Nothing ties the copies together except comments such as the one on `kMethods`, which warns that adding a method means changing three things. I want the code to keep the copies in agreement instead of the comment.

The methods show the problem most clearly. `_dbus_ozr_setradiochannel_rpc` passes `sizeof(ZkaRadioChannelCfg_T)` and `sizeof(ZkaRadioChannelCfgResult_T)` to `rpc_call`, and the `"setradiochannel"` entry of `kMethods` writes the same two sizes again. The same pairing exists for `getavailablechannel`, `removeextender`, `getextenderinfo`, `debug` and `setsteeringthreshold`. The two places serve different readers: the handler's sizes travel to the loop with the message, while the entry's sizes tell qbus what to accept and what to send back.

If the two drift apart, the compiler stays silent, because both are plain integers. qbus rejects a request whose size differs from `in_len` before the handler runs, and it allocates the reply buffer from `out_len`. If someone changed the reply type in the handler and forgot the entry, the loop would be told about a buffer of a different size from the one qbus allocated. The types are in step today, so this is about keeping them in step, not about a present fault.

The signals have the same weakness in text form. `kOzrMatchRules` spells out the interface and member inside each rule, and `kSignals` repeats both as separate strings and points back to the rule by a hand-written index. A misspelt member in a rule would subscribe the connection to a signal that nobody raises. A wrong index would attach one signal's entry to another signal's rule. Neither mistake would be caught at compile time.

For the methods I introduce a small template, `RecordCall`, parameterised by the request record, the reply record and the message type. Its `run` function forwards to `rpc_call` with the sizes of those records, and its `method` function builds the matching `QbusMethodDesc`. One alias per method, such as `SetRadioChannelCall`, names the three facts. The handler and the table entry both go through that alias, so neither writes a size of its own.

Two of the six methods, `removeextender` and `setsteeringthreshold`, answer only an integer and pass an `out_len` of 0 today. The natural spelling for the missing reply is `void`, but `sizeof(void)` is not valid C++, and an empty struct would have size 1. So a little trait, `RecordLen`, gives `sizeof(T)` for a record and 0 for `void`. This keeps the zero exact and makes the alias say plainly that there is no reply record.

I considered having each handler look up its own entry in `kMethods` and take the sizes from there. That would need an index or a search by name in every handler, and the table stands below the handlers that it points to. The alias avoids both problems. `configsync` and the two topology methods stay in the plain form, because their sizes do not follow the fixed-record scheme: their entries carry `config_size`, `topo_size` and `topo_info_size`.

`OZR_SIGNATURE` needs some care. It expands to the signature of the function it is written in, and `rpc_call` takes that text as its `sig` argument. If I moved the macro into `RecordCall::run`, the signature would become that of a template member. So each handler still evaluates `OZR_SIGNATURE` itself and passes the result on, which keeps the text as it is today. The handlers also keep their names and signatures, since other code or tests probably declare them.

For the signals I turn the dependency round. `OZR_SIGNAL_SPEC` takes an interface, a member, a handler and a signature, and builds the rule by concatenating string literals. This has to be a macro, because literal concatenation happens during translation and a function cannot take part in it. Building the rules at run time with `std::string` would need storage that outlives the array and would give up constant data, all for the same text.

`kSignals` then comes first, and `kOzrMatchRules` takes its ten pointers from the `rule` members. In the same way `kOzrMethodNames` takes its nine pointers from the `member` fields of `kMethods`. Both arrays are declared in the service header, so their names, types and lengths must stay. I make the two source tables `constexpr`, so reading a field from them is a constant expression. The exported arrays are therefore still initialised before any dynamic initialisation runs, and code elsewhere that reads them during start-up sees filled arrays.

Taking `setradiochannel` as an example, the record header fixes the request at 52 bytes and the reply at 12. Under the present lines the handler passes 52 and 12, and the table entry independently holds 52 and 12. Under the new lines both numbers come from `SetRadioChannelCall`, and the results are the same: `run` passes 52 and 12, and `method` yields a descriptor with `in_len` 52, no `in_size`, `out_len` 12 and no `out_size`. For `removeextender` both forms give 33 and 0.

Taking the last signal, the present rule is the literal `type='signal',interface='vexal.zksld',member='notifyMarlowJoin'`, and the entry at index 9 repeats the two names. The new entry passes `"vexal.zksld"` and `"notifyMarlowJoin"` once, and the concatenation gives the same characters, including the quotes and the comma. The first entry keeps its empty signature, and the entries stay in their present order. That order matters because an entry's position is passed to qbus as the signal's index.

A few things are left to the maintainer. The lengths of the exported arrays come from the header, so a new method or signal still needs its count raised there and one more element in the exported array. An element that is forgotten leaves a null pointer at the end, just as a forgotten literal does now. Both tables are declared with those counts, so an entry too many does not compile. The comments on the tables have to change with this, because the old ones describe the order of dependence that I am reversing.

A test should pin the visible contract rather than the helpers. It should compare all ten elements of `kOzrMatchRules` and all nine of `kOzrMethodNames` with written-out literals, in order, because they are now derived and a slip in the macro would affect every rule at once. On a private bus, a 52-byte `setradiochannel` request should reach the handler and be answered with a 12-byte record, while a 51-byte request should be refused. A `removeextender` call should still come back with an empty reply record, which confirms the zero that stands for `void`.

@@ -70,6 +70,41 @@
     return result;
 }
 
+// The size of one fixed-size record; void stands for "no reply record" and counts 0 bytes.
+template <typename T>
+struct RecordLen {
+    static constexpr size_t value = sizeof(T);
+};
+template <>
+struct RecordLen<void> {
+    static constexpr size_t value = 0;
+};
+
+// A method whose request is one fixed-size record and whose reply is another, or none. The handler
+// (run) and the kMethods entry (method) both take their sizes from here, so they cannot differ.
+template <typename Req, typename Rsp, DbusMsgType kType>
+struct RecordCall {
+    static int run(const char* sig, void* in, void* out) {
+        return rpc_call(sig, in, static_cast<int>(sizeof(Req)), out,
+                        static_cast<int>(RecordLen<Rsp>::value), kType);
+    }
+    static constexpr QbusMethodDesc method(const char* member, QbusMethodHandler handler) {
+        return {member, handler, sizeof(Req), nullptr, RecordLen<Rsp>::value, nullptr};
+    }
+};
+
+using SetRadioChannelCall =
+    RecordCall<ZkaRadioChannelCfg_T, ZkaRadioChannelCfgResult_T, DBUS_MSG_SET_RADIO_CHANNEL>;
+using GetAvailableChannelCall =
+    RecordCall<ZkaAvailableChannelListReq_T, ZkaAvailableChannelListRsp_T,
+               DBUS_MSG_GET_AVAILABLE_CHANNEL>;
+using RemoveExtenderCall = RecordCall<ZkaExtenderData_T, void, DBUS_MSG_REMOVE_EXTENDER>;
+using GetExtenderInfoCall =
+    RecordCall<ZkaExtenderData_T, ZkaExtenderInfoList_T, DBUS_MSG_GET_EXTENDER_INFO>;
+using DebugCall = RecordCall<ZkaDebugReq_T, ZkaDebugRsp_T, DBUS_MSG_DEBUG>;
+using SetSteeringThresholdCall =
+    RecordCall<ZkaSteeringThresholdConfig_T, void, DBUS_MSG_SET_STEERING_THRESHOLD>;
+
 // A signal's payload, copied and handed over without waiting.
 void forward(const char* sig, const char* member, const void* data, int len, DbusMsgType type) {
     const Attached dm = attached();
@@ -127,33 +162,27 @@
 }
 
 int _dbus_ozr_setradiochannel_rpc(void* in, void* out) {
-    // IN and OUT travel with the message together with their record sizes.
-    return rpc_call(OZR_SIGNATURE, in, sizeof(ZkaRadioChannelCfg_T), out,
-                    sizeof(ZkaRadioChannelCfgResult_T), DBUS_MSG_SET_RADIO_CHANNEL);
+    return SetRadioChannelCall::run(OZR_SIGNATURE, in, out);
 }
 
 int _dbus_ozr_getavailablechannel_rpc(void* in, void* out) {
-    return rpc_call(OZR_SIGNATURE, in, sizeof(ZkaAvailableChannelListReq_T), out,
-                    sizeof(ZkaAvailableChannelListRsp_T), DBUS_MSG_GET_AVAILABLE_CHANNEL);
+    return GetAvailableChannelCall::run(OZR_SIGNATURE, in, out);
 }
 
 int _dbus_ozr_removeextender_rpc(void* in, void* out) {
-    return rpc_call(OZR_SIGNATURE, in, sizeof(ZkaExtenderData_T), out, 0, DBUS_MSG_REMOVE_EXTENDER);
+    return RemoveExtenderCall::run(OZR_SIGNATURE, in, out);
 }
 
 int _dbus_ozr_getextenderinfo_rpc(void* in, void* out) {
-    return rpc_call(OZR_SIGNATURE, in, sizeof(ZkaExtenderData_T), out,
-                    sizeof(ZkaExtenderInfoList_T), DBUS_MSG_GET_EXTENDER_INFO);
+    return GetExtenderInfoCall::run(OZR_SIGNATURE, in, out);
 }
 
 int _dbus_ozr_debug_rpc(void* in, void* out) {
-    return rpc_call(OZR_SIGNATURE, in, sizeof(ZkaDebugReq_T), out, sizeof(ZkaDebugRsp_T),
-                    DBUS_MSG_DEBUG);
+    return DebugCall::run(OZR_SIGNATURE, in, out);
 }
 
 int _dbus_ozr_setsteeringthreshold_rpc(void* in, void* out) {
-    return rpc_call(OZR_SIGNATURE, in, sizeof(ZkaSteeringThresholdConfig_T), out, 0,
-                    DBUS_MSG_SET_STEERING_THRESHOLD);
+    return SetSteeringThresholdCall::run(OZR_SIGNATURE, in, out);
 }
 
 // The two topology methods: the 4-byte request is not read; the message carries the reply
@@ -237,21 +266,16 @@
     return get_topo_info_msg_size(static_cast<const char*>(text));
 }
 
-// Nine entries in the order of kOzrMethodNames; the service descriptor is built from this array
-// together with kOzrMethodCount, so adding a method means changing all three.
-const QbusMethodDesc kMethods[] = {
+// The service descriptor is built from this array, and kOzrMethodNames takes its names from it.
+// constexpr, so that the names are in place before any dynamic initialisation.
+constexpr QbusMethodDesc kMethods[kOzrMethodCount] = {
     {"configsync", _dbus_ozr_configsync_rpc, kZkaConfigSyncHeaderLen, config_size, 0, nullptr},
-    {"setradiochannel", _dbus_ozr_setradiochannel_rpc, sizeof(ZkaRadioChannelCfg_T), nullptr,
-     sizeof(ZkaRadioChannelCfgResult_T), nullptr},
-    {"getavailablechannel", _dbus_ozr_getavailablechannel_rpc, sizeof(ZkaAvailableChannelListReq_T),
-     nullptr, sizeof(ZkaAvailableChannelListRsp_T), nullptr},
-    {"removeextender", _dbus_ozr_removeextender_rpc, sizeof(ZkaExtenderData_T), nullptr, 0,
-     nullptr},
-    {"getextenderinfo", _dbus_ozr_getextenderinfo_rpc, sizeof(ZkaExtenderData_T), nullptr,
-     sizeof(ZkaExtenderInfoList_T), nullptr},
-    {"debug", _dbus_ozr_debug_rpc, sizeof(ZkaDebugReq_T), nullptr, sizeof(ZkaDebugRsp_T), nullptr},
-    {"setsteeringthreshold", _dbus_ozr_setsteeringthreshold_rpc,
-     sizeof(ZkaSteeringThresholdConfig_T), nullptr, 0, nullptr},
+    SetRadioChannelCall::method("setradiochannel", _dbus_ozr_setradiochannel_rpc),
+    GetAvailableChannelCall::method("getavailablechannel", _dbus_ozr_getavailablechannel_rpc),
+    RemoveExtenderCall::method("removeextender", _dbus_ozr_removeextender_rpc),
+    GetExtenderInfoCall::method("getextenderinfo", _dbus_ozr_getextenderinfo_rpc),
+    DebugCall::method("debug", _dbus_ozr_debug_rpc),
+    SetSteeringThresholdCall::method("setsteeringthreshold", _dbus_ozr_setsteeringthreshold_rpc),
     {"getmeshtopology", _dbus_ozr_getmeshtopology_rpc, kZkaTopologyRequestLen, nullptr, 0,
      topo_size},
     {"getmeshtopologyinfo", _dbus_ozr_getmeshtopologyinfo_rpc, kZkaTopologyRequestLen, nullptr, 0,
@@ -283,46 +307,44 @@
     QbusSignalHandler handler;
     const char* signature;
 };
-}  // namespace
-
-// Same order as kSignals, whose entries point back into this array by index.
-const char* const kOzrMatchRules[kOzrMatchRuleCount] = {
-    "type='signal',interface='vexal.ozr',member='ozrDuplicationSignal'",
-    "type='signal',interface='vexal.kpl',member='notifyVapConfig'",
-    "type='signal',interface='vexal.kpl',member='notifyTxPowerConfig'",
-    "type='signal',interface='vexal.kpl',member='notifyAddExtender'",
-    "type='signal',interface='vexal.kpl',member='notifyZkecConfig'",
-    "type='signal',interface='vexal.kpl',member='notifyDefault8021qConfig'",
-    "type='signal',interface='vexal.kpl',member='notifyTrafficSeparationPolicy'",
-    "type='signal',interface='vexal.l2_agent',member='enableAutoChannel'",
-    "type='signal',interface='vexal.kpl',member='notifyClientDeauth'",
-    "type='signal',interface='vexal.zksld',member='notifyMarlowJoin'",
-};
-
-const char* const kOzrMethodNames[kOzrMethodCount] = {
-    "configsync",           "setradiochannel", "getavailablechannel",
-    "removeextender",       "getextenderinfo", "debug",
-    "setsteeringthreshold", "getmeshtopology", "getmeshtopologyinfo",
-};
-
-namespace {
+
+// One SignalSpec, its match rule spelled from the same interface and member (string literals).
+#define OZR_SIGNAL_SPEC(interface, member, handler, signature)                                  \
+    {"type='signal',interface='" interface "',member='" member "'", interface, member, handler, \
+     signature}
+
 // Each entry's position is passed to qbus as the signal's index. "ay" payloads go through
 // forward_record, "s" payloads through forward_text, and the empty signature means no argument is
 // expected.
-const SignalSpec kSignals[kOzrMatchRuleCount] = {
-    {kOzrMatchRules[0], "vexal.ozr", "ozrDuplicationSignal", ozr_handle_duplication, ""},
-    {kOzrMatchRules[1], "vexal.kpl", "notifyVapConfig", ozr_handle_vap_config, "ay"},
-    {kOzrMatchRules[2], "vexal.kpl", "notifyTxPowerConfig", ozr_handle_txpower_config, "ay"},
-    {kOzrMatchRules[3], "vexal.kpl", "notifyAddExtender", ozr_handle_add_extender, "s"},
-    {kOzrMatchRules[4], "vexal.kpl", "notifyZkecConfig", ozr_handle_zkec_config, "s"},
-    {kOzrMatchRules[5], "vexal.kpl", "notifyDefault8021qConfig", ozr_handle_default_8021q, "ay"},
-    {kOzrMatchRules[6], "vexal.kpl", "notifyTrafficSeparationPolicy", ozr_handle_traffic_separation,
-     "ay"},
-    {kOzrMatchRules[7], "vexal.l2_agent", "enableAutoChannel", ozr_handle_auto_channel, "ay"},
-    {kOzrMatchRules[8], "vexal.kpl", "notifyClientDeauth", ozr_handle_client_deauth, "s"},
-    {kOzrMatchRules[9], "vexal.zksld", "notifyMarlowJoin", ozr_handle_marlow_join, "i"},
-};
-
+constexpr SignalSpec kSignals[kOzrMatchRuleCount] = {
+    OZR_SIGNAL_SPEC("vexal.ozr", "ozrDuplicationSignal", ozr_handle_duplication, ""),
+    OZR_SIGNAL_SPEC("vexal.kpl", "notifyVapConfig", ozr_handle_vap_config, "ay"),
+    OZR_SIGNAL_SPEC("vexal.kpl", "notifyTxPowerConfig", ozr_handle_txpower_config, "ay"),
+    OZR_SIGNAL_SPEC("vexal.kpl", "notifyAddExtender", ozr_handle_add_extender, "s"),
+    OZR_SIGNAL_SPEC("vexal.kpl", "notifyZkecConfig", ozr_handle_zkec_config, "s"),
+    OZR_SIGNAL_SPEC("vexal.kpl", "notifyDefault8021qConfig", ozr_handle_default_8021q, "ay"),
+    OZR_SIGNAL_SPEC("vexal.kpl", "notifyTrafficSeparationPolicy", ozr_handle_traffic_separation,
+                    "ay"),
+    OZR_SIGNAL_SPEC("vexal.l2_agent", "enableAutoChannel", ozr_handle_auto_channel, "ay"),
+    OZR_SIGNAL_SPEC("vexal.kpl", "notifyClientDeauth", ozr_handle_client_deauth, "s"),
+    OZR_SIGNAL_SPEC("vexal.zksld", "notifyMarlowJoin", ozr_handle_marlow_join, "i"),
+};
+}  // namespace
+
+// The rules of kSignals, in its order.
+const char* const kOzrMatchRules[kOzrMatchRuleCount] = {
+    kSignals[0].rule, kSignals[1].rule, kSignals[2].rule, kSignals[3].rule, kSignals[4].rule,
+    kSignals[5].rule, kSignals[6].rule, kSignals[7].rule, kSignals[8].rule, kSignals[9].rule,
+};
+
+// The names of kMethods, in its order.
+const char* const kOzrMethodNames[kOzrMethodCount] = {
+    kMethods[0].member, kMethods[1].member, kMethods[2].member,
+    kMethods[3].member, kMethods[4].member, kMethods[5].member,
+    kMethods[6].member, kMethods[7].member, kMethods[8].member,
+};
+
+namespace {
 // Recreated by each registration and freed when the service thread ends.
 QbusServiceDesc* g_service = nullptr;  // service thread only
 
